A value row that is laid out again after its fields change can end up with its labels in the wrong order for screen readers. If the rank badge is switched on later, it is read after the columns instead of before them. If the number of columns changes, the arrow can end up away from its place just before the last column. A row should read the same however it reached its current fields: badge, columns from the left, arrow before the last column. What the row looks like should not change.

A row keeps its labels between layouts and creates only the ones it lacks. Each new label is constructed with the row as its parent, so Qt appends it to the end of the row's children. Qt's accessible interface for a plain widget walks the child widgets in that order, so the order of creation becomes the order in which a screen reader meets the labels. The comment in the column loop, "Made in reading order", relies on exactly this, but it holds only for a row that is laid out for the first time.

The badge shows the problem most clearly. Suppose a row is first laid out with three titles, an arrow and isShouldShowIndex false. Its children are column0, column1, arrow, column2. The owner then sets isShouldShowIndex to true with index 1 and lays the row out again. m_badge is null, so a ChipLabel is created and appended, and the children become column0, column1, arrow, column2, badge. The rank is now read last, although the program's own spoken text for such a row puts the badge's number first.

The arrow goes wrong when the number of columns changes. If the same three-title row is given two titles, the while loop deletes column2 through takeLast. The arrow is created only when m_arrow is null, so the existing one stays where it is. The children are then column0, column1, arrow, with the arrow after the last column instead of before it. Growing the row probably has the mirror effect: a fourth column label is appended at the end, which leaves the arrow in front of column2 instead of column3.

One way out is to delete every label and create them all again whenever the fields change. That would restore the order, but it would give up the reuse that the null check on m_badge and the loop over m_columns are there for. Another is to create the missing labels in a cleverer sequence, but no sequence of appends can put a badge in front of columns that already exist. So the existing labels have to be moved, and QWidget::raise does that: it moves a child to the end of its parent's children and leaves its geometry alone.

I therefore add keepReadingOrder, which takes the row and its labels in the order in which they should be read. It uses std::is_sorted_until over the labels' positions in row->children() to find the first label that stands before its predecessor. If there is none, it returns at once. Otherwise it raises that label and all those after it, in turn. The labels before that point are already in order among themselves, and the raised ones line up behind them, so the whole list comes out right. Moving only this tail also saves some of the z-order events that raising every label would cause.

With the badge example, the wanted list is badge, column0, column1, arrow, column2, and the positions are 4, 0, 1, 2, 3. The first label out of place is column0, so column0, column1, arrow and column2 are raised and the badge becomes the first child. With the two-title example, the wanted list is column0, arrow, column1, and the positions are 0, 2, 1. Only column1 is raised, and the children become column0, arrow, column1.

At the end of loadSubviews I build the list from m_badge if there is one, then m_columns, and then insert m_arrow before the last entry. That insertion needs at least one column. The arrow is created only inside the column loop, and the flag that controls it should already be false for a row without titles, so an arrow without a column should not occur. A first layout keeps creating its labels in the right sequence, so for a new row the check finds nothing to move. I keep the creation order in the loop for that reason and correct its comment, which promises too much for a row that is laid out again.

Moving children does not by itself tell an assistive client that the order has changed, as far as I know. The function therefore sends QAccessible::ObjectReorder for the row, but only after it has actually moved something. This needs the QAccessible header, and the sorted search and std::as_const need the algorithm and utility headers.

The side effect to consider is stacking, because raise also decides which sibling is painted on top. After the change, a reused row has the same stacking as a new one, with the last column above the arrow. The labels' frames are set before the reordering and are not touched by it, so the row should look the same.

A test should lay out one row several times and compare the object names of its child widgets with those of a fresh row that has the same fields. The useful transitions are switching the badge on after a first layout, going from three titles to two and from three to four with the arrow shown, and hiding the arrow and showing it again. It should also check that a first layout still gives column0, column1, arrow, column2.

@@ -8,8 +8,12 @@
 #include "ui/Images.h"
 #include "ui/PlainLabel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,23 @@
 QFont valueColumnFont()
 {
     return Fonts::fontWithName(QStringLiteral("HelveticaNeue-Light"), 15);
+}
+
+// Puts the row's labels among its children in the order given, which is the order a screen reader
+// meets them in. Labels already in order stay as they are; from the first one out of place on, each
+// moves behind the one before it.
+void keepReadingOrder(QWidget *row, const QList<QWidget *> &labels)
+{
+    const QObjectList &children = row->children();
+    auto label = std::is_sorted_until(labels.cbegin(), labels.cend(), [&children](QWidget *a, QWidget *b) {
+        return children.indexOf(a) < children.indexOf(b);
+    });
+    if (label == labels.cend())
+        return;
+    for (; label != labels.cend(); ++label)
+        (*label)->raise();
+    QAccessibleEvent reordered(row, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 } // namespace
@@ -89,6 +110,7 @@
     const qreal h = height();
     if (isShouldShowIndex) {
         if (!m_badge) {
+            // In a row that already has its columns this comes after them; it is put first below.
             m_badge = new ChipLabel(this);
             m_badge->setObjectName(QStringLiteral("badge"));
             m_badge->setFont(Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 13));
@@ -134,7 +156,8 @@
     while (m_columns.size() > n)
         delete m_columns.takeLast();
     for (int d = 0; d < n; ++d) {
-        // Made in reading order: the arrow comes before the last column.
+        // A new row's labels are made in reading order, the arrow before the last column, so nothing
+        // has to move; a row laid out again with other fields is put in order at the end.
         if (d == n - 1 && arrow && !m_arrow) {
             m_arrow = new QLabel(this);
             m_arrow->setObjectName(QStringLiteral("arrow"));
@@ -162,6 +185,17 @@
         m_arrow->setGeometry(QRectF(width() - 10 - 5.5, (h - 10) / 2, 5.5, 10).toAlignedRect());
         m_arrow->show();
     }
+
+    // The labels kept from an earlier layout stand where they were made, the new ones after them:
+    // the badge goes first, then the columns, with the arrow before the last one.
+    QList<QWidget *> reading;
+    if (m_badge)
+        reading << m_badge;
+    for (QLabel *label : std::as_const(m_columns))
+        reading << label;
+    if (m_arrow)
+        reading.insert(reading.size() - 1, m_arrow);
+    keepReadingOrder(this, reading);
 }
 
 void TabListCellView::paintEvent(QPaintEvent *event)
